PartFile accepts some destinations that its final rename cannot serve, so a long movie or sequence export can run to the end and then be thrown away. This happens when the name belongs to an existing folder, and it can happen when the name is too long for the file system. Names that are valid but close to the length limit fail too, because the hidden file's name is longer. Folders and overlong names should be refused when the export opens, valid long names should work, and a failed rename should say why in its error text.

PartFile writes an export under a hidden name and gives it the final name only in commit. That protects the final name from half-written content, but anything that stops the rename costs the user the whole export. So whatever can be known about the destination in advance belongs in open, and whatever can only show up in commit needs a useful message.

At present open asks only one question about the name before it creates the temporary file, namely readOnlyRefusal. That function is documented as covering a name that exists without write permission for its owner. An ordinary writable folder is not such a case, so the hidden file is created beside the folder and open gives true. The frames are then written, and std::rename refuses to put a file over a directory.

Take the name /data/run1, where run1 is a writable folder. Under the present lines open gives true, and commit ends with "Cannot write /data/run1: cannot replace the file". With the new check open gives false straight away, and on Linux the text is "Cannot write /data/run1: cannot replace the file (Is a directory)", in the usual C locale wording.

The second weakness is in the template of the hidden name. It puts a dot before the file name and ".XXXXXX.part" after it, which makes 13 more bytes. On a file system that allows 255 bytes per name, a name of 250 ASCII characters is valid, but its hidden companion needs 263 bytes and cannot exist.

When that failure appears depends on QTemporaryFile. Qt documents that on Linux it tries to create the file without a name, and that it gives the file one when fileName is called. In that mode open succeeds for the 250-character name, and fileName is first needed in commit, so the failure probably arrives after all the frames are written. Where Qt creates a named file from the start, open fails instead, although the user's own name is fine.

I therefore want the hidden name of a long file to be no longer than the final one. Above 100 encoded bytes, hiddenTemplate drops 13 characters from the end of the name before it adds its own 13. The 250-character name keeps 237 characters and gives a hidden name of exactly 250. A short name such as movie.avi still gives .movie.avi.XXXXXX.part, so ordinary exports see the same template as before.

The threshold counts encoded bytes, because 84 three-byte characters already take 252 bytes and would be missed by a character count of 100. The cut itself counts UTF-16 units. Each unit removed takes at least one byte with it, so the result does not grow in either measure, and this also suits file systems that count characters. If the cut lands inside a surrogate pair, the remaining high surrogate is dropped too. Two long names with the same beginning do not collide, because the XXXXXX part is still filled in by Qt.

I considered comparing against a fixed limit of 255 instead. That number is not right for every file system, whereas "no longer than the final name" holds whatever the limit is. I also considered calling fileName in open so that naming trouble shows early for every export. That would give up the unnamed file, and a killed program would then leave a hidden file behind where today it can leave none.

Shortening does not help a name that is itself too long, for example one of 300 characters, and such a name should not wait for commit either. If QFileInfo says that nothing exists under the name, replaceRefusal tries std::fopen for reading and looks only for ENAMETOOLONG. A missing file gives ENOENT, which is the normal case and no obstacle. Because the attempt is made only when nothing exists, it does not open an existing pipe or device, and it creates nothing. Other errno values are left to the creation of the temporary file, which keeps its present error texts for them.

A symbolic link to a folder needs care. QFileInfo::isDir follows the link and says true, but rename replaces the link itself, so such an export can succeed today. The check therefore excludes links. Putting the folder test into readOnlyRefusal would look shorter, but other writers call that function as well, and its documented meaning and text are about read-only files. The new check stays local to PartFile.

Commit also needs better reporting, because some obstacles appear only during the export or cannot be seen from the name. A folder may be created under the name meanwhile, or the directory may lose its write permission. Today these all give the same bare "cannot replace the file". I keep that phrase and append the system's reason in parentheses, so code that searches for the phrase still finds it, though an exact comparison of the whole text would have to be adapted.

The reason comes from errno, which has to be read before anything else can overwrite it. In the present condition the encoded names are temporaries, and they are destroyed before the else branch runs. I hold both in named QByteArray variables, so no destructor stands between rename and the use of errno. For the text I use std::generic_category, which belongs to the standard library and turns an errno value into a message without any platform-specific call.

An empty result of fileName is a separate case. It means that Qt could not give the unnamed file a name, and passing an empty path to rename would report a misleading "No such file or directory". Commit now records "cannot name the hidden file" and skips the rename. This also means that on Windows the existing file is not removed when there is nothing to put in its place. The temporary file is still released at the end of commit, as today.

Tests should pin down four things: a folder at the name makes open give false and stays in place; a valid ASCII name of about 250 characters goes through open, write and commit and holds the written bytes; a name of 300 characters is refused by open; and a folder created between open and commit makes commit give false with a reason in parentheses. A link to a folder deserves a case too, since it must still be replaced by the finished file. AviWriter and FffSequence pass on the results of fail and commit, so I expect them to need no change, but it still has to be checked that they report errorString when open refuses.

@@ -7,7 +7,10 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace kx {
 
@@ -45,6 +48,35 @@
 }
 
 namespace {
+
+// The reason given when the finished file cannot take its final name.
+QString replaceFailure(int errorNumber) {
+    const std::string reason = std::generic_category().message(errorNumber);
+    return QStringLiteral("cannot replace the file (") +
+           QString::fromLocal8Bit(reason.c_str()) + QStringLiteral(")");
+}
+
+// What would stop the rename onto name, so far as it shows before the export
+// starts: a folder of that name, or a name the file system does not take.
+// Empty when neither applies. A link to a folder is no hindrance, since the
+// rename replaces the link itself.
+QString replaceRefusal(const QString& name) {
+    const QFileInfo info(name);
+    if (info.isDir() && !info.isSymLink())
+        return replaceFailure(EISDIR);
+    if (!info.exists()) {
+        // Opened for reading only to learn the errno value; nothing is
+        // created, and a file that is merely missing is the normal case.
+        const QByteArray path = QFile::encodeName(name);
+        std::FILE* probe = std::fopen(path.constData(), "rb");
+        const int errorNumber = probe ? 0 : errno;
+        if (probe)
+            std::fclose(probe);
+        if (errorNumber == ENAMETOOLONG)
+            return replaceFailure(errorNumber);
+    }
+    return QString();
+}
 
 // The mode a new file gets from this process: 0666 less the umask, read from
 // /proc since umask() itself would change it for every thread for a moment.
@@ -79,6 +111,23 @@
     return p;
 }
 
+// Names up to this many bytes leave room for the additions of a hidden name.
+constexpr int kPlainNameBytes = 100;
+
+// The template of the hidden file beside the final one. A long name gives up
+// as many characters as the template adds, so that the hidden name is no
+// longer than the final name and fits wherever that one does.
+QString hiddenTemplate(const QFileInfo& info) {
+    const QString ending = QStringLiteral(".XXXXXX.part");
+    QString base = info.fileName();
+    if (QFile::encodeName(base).size() > kPlainNameBytes) {
+        base.chop(ending.size() + 1); // one more for the leading dot
+        if (base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1); // no half of a surrogate pair
+    }
+    return info.absolutePath() + QStringLiteral("/.") + base + ending;
+}
+
 } // namespace
 
 bool PartFile::open(const QString& name) {
@@ -88,9 +137,11 @@
     m_failed = !m_error.isEmpty();
     if (m_failed)
         return false;
-    const QFileInfo info(name);
-    m_file = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") +
-                                              info.fileName() + QStringLiteral(".XXXXXX.part"));
+    // Better refused now than by the rename, after the whole export.
+    const QString hindrance = replaceRefusal(name);
+    if (!hindrance.isEmpty())
+        return fail(hindrance);
+    m_file = std::make_unique<QTemporaryFile>(hiddenTemplate(QFileInfo(name)));
     if (m_file->open()) {
         // A temporary file is private to its owner; the movie or sequence it
         // becomes gets the mode of any other export, or keeps the mode of
@@ -133,15 +184,22 @@
     m_file->close();
     if (!m_failed && m_file->error() != QFileDevice::NoError)
         fail(m_file->errorString());
+    // A temporary file created without a name gets one here; the name stays
+    // empty when the folder does not take it.
+    const QByteArray hidden = m_failed ? QByteArray() : QFile::encodeName(m_file->fileName());
+    if (!m_failed && hidden.isEmpty())
+        fail(QStringLiteral("cannot name the hidden file"));
     if (!m_failed) {
+        // Both names outlive the call, so that nothing touches errno between
+        // the rename and the report.
+        const QByteArray target = QFile::encodeName(m_name);
 #if defined(Q_OS_WIN)
         QFile::remove(m_name); // Windows renames onto no existing file
 #endif
-        if (std::rename(QFile::encodeName(m_file->fileName()).constData(),
-                        QFile::encodeName(m_name).constData()) == 0)
+        if (std::rename(hidden.constData(), target.constData()) == 0)
             m_file->setAutoRemove(false);
         else
-            fail(QStringLiteral("cannot replace the file"));
+            fail(replaceFailure(errno));
     }
     m_file.reset();
     return !m_failed;
